When merge_column_index stops because the row order and the column indexes do not match, the abort text gives only a fixed sentence. It should also report the values that disagree: both counts for a stacked order, and the offending new row, its source address and the number of column indexes for a shuffled one. Keep the present sentences at the start, since these aborts are otherwise hard to trace.

merge_column_index opens with two contract checks. For a stacked order it compares order.stack().num_sources() with sources.size(), and for a shuffled order it tests that each addr.segment_ord is below sources.size(). Both conditions are right, but both pass a string literal to MORVANE_CHECK, so the values that were just compared are lost when the process aborts. The columnar merge calls this function with its own list of indexes and its own order, so a mismatch probably comes from how that list was assembled. The numbers are the first thing one needs to see there.

Take a stacked order over 3 segments with 2 column indexes. Today the message is "assertion failed: one column index per merged segment", which does not say whether an index is missing or surplus. With the change, the same text is followed by " (order has 3 segments, got 2 column indexes)". For a shuffled order, take the addresses (0, 0), (1, 4), (3, 7) and 3 column indexes. The third address fails because 3 is not below 3, and today the message is only "assertion failed: row address names a merged segment". Afterwards it goes on with " (new row 2 maps to row 7 of segment 3, got 3 column indexes)", which points at the exact entry and makes an off-by-one ordinal easy to recognise.

The shuffled loop currently iterates over the addresses by value range and has no position at hand, so it has to become an index loop to know the new row. I build the texts in two small functions beside the other local helpers, because concatenation inside the macro arguments would bury the conditions. Cost matters for the shuffled check, since it runs once per merged row. MORVANE_CHECK evaluates its message only in the failing branch, so a valid order builds no string. The message parameter of check_failed is a std::string_view, and the temporary std::string lives until the end of that call, so the view stays valid while it is being reported.

I considered returning an error in place of aborting, but a mismatch here is a programming error, which is what MORVANE_CHECK is for, and the function's return type has no room for a failure. I also leave the conditions alone: an order that passes today passes afterwards, and the first bad address is still the one that stops the merge. The original sentences stay unbroken at the front, so anything that searches for them in the abort output still finds them. The only new dependency is the standard string header.

Death tests should pin down both forms with their numbers. The stacked case deserves one run with too few indexes and one with too many, so that swapped counts would show up. The shuffled case should put the bad address after at least one good one and use different values for the new row, the source row and the segment. A mix-up between those three would then fail the test.

@@ -10,6 +10,7 @@
 #include "morvane/column_index/column_index_merge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morvane/common/check.h"
 
@@ -123,6 +124,21 @@
   return merged;
 }
 
+// The failure texts of the checks in merge_column_index. MORVANE_CHECK evaluates its message only
+// when the condition is false, so a valid order builds no string.
+std::string source_count_message(size_t num_segments, size_t num_sources) {
+  return "assertion failed: one column index per merged segment (order has " +
+         std::to_string(num_segments) + " segments, got " + std::to_string(num_sources) +
+         " column indexes)";
+}
+
+std::string unknown_segment_message(size_t new_row, const RowAddr& addr, size_t num_sources) {
+  return "assertion failed: row address names a merged segment (new row " +
+         std::to_string(new_row) + " maps to row " + std::to_string(addr.row_id) +
+         " of segment " + std::to_string(addr.segment_ord) + ", got " +
+         std::to_string(num_sources) + " column indexes)";
+}
+
 }  // namespace
 
 // In an optional merge each row has at most one value, so the rows with values are exactly the
@@ -171,14 +187,17 @@
 SerializableColumnIndex merge_column_index(std::span<const ColumnIndex> sources,
                                            const MergeRowOrder& order) {
   if (order.is_stack()) {
-    MORVANE_CHECK(order.stack().num_sources() == sources.size(),
-                  "assertion failed: one column index per merged segment");
+    const size_t num_segments = order.stack().num_sources();
+    MORVANE_CHECK(num_segments == sources.size(),
+                  source_count_message(num_segments, sources.size()));
   } else {
     // Every address is checked here because for_each_shuffled_row indexes the sources by
     // segment_ord with no bounds test.
-    for (const RowAddr& addr : order.shuffle().new_row_id_to_old_row_id) {
+    const std::vector<RowAddr>& addrs = order.shuffle().new_row_id_to_old_row_id;
+    for (size_t new_row = 0; new_row < addrs.size(); ++new_row) {
+      const RowAddr& addr = addrs[new_row];
       MORVANE_CHECK(addr.segment_ord < sources.size(),
-                    "assertion failed: row address names a merged segment");
+                    unknown_segment_message(new_row, addr, sources.size()));
     }
   }
   const Cardinality cardinality = merge_cardinality(sources);
